Listing and pruning runs give wrong reports when a run's folder does not go away cleanly. A run that another process removes while we list can appear as a damaged run. One that disappears while we prune can be reported as in use, though nobody holds it. A pruned run whose files could not all be deleted still counts its full size as freed, and its leftovers are counted again by a later prune. A run found to be gone should be neither listed as damaged nor reported in use, and the freed total should cover only space really given back.

Both listRuns and pruneRuns treat the runs folder as if it stood still while they work. It does not have to: the journal is used from the command line and from a dialog, so two processes can look at the same runs at once, and one of them may be pruning. The wrong reports come from reading a failure as one particular cause without looking at the folder again.

In listRuns, a JournalError from readManifest puts the run in the list with the folder's modification time and the error text as its problem. That is right for a damaged run, whose folder is still there and still takes space. When another process has deleted the whole folder after it was enumerated, readManifest fails as well, and the user gets a damaged run that does not exist. Its time may even be invalid, because a QFileInfo that has to ask about a missing folder has no date to give.

In pruneRuns, every run that removeRun refuses goes into inUse. The documented reasons for a refusal are that another run or undo holds the lock, or that the manifest cannot be removed. A folder that no longer exists probably ends in the same false, since there is nowhere to create the lock file. Suppose the list holds one old run and a second prune deletes it before our removeRun call. Today inUse contains that id, which tells the user to wait for a process that does not exist. With the change the id goes nowhere: the run is not in use, and it does not belong in removed either, because this call did not remove it.

The freed total has a different cause but the same flavour. removeRun promises to take the manifest first, and it promises that nothing is removed when it returns false. It does not promise that every file is gone when it returns true. A kept copy that another program holds open on Windows can probably survive. The present code adds run.bytes, the size measured when the list was built, whatever is left behind.

Take a run listed at 5000 bytes where one file of 4096 bytes cannot be deleted. Today result.bytes grows by 5000, although only 904 bytes were freed. The leftover folder has no manifest, so later it is listed as a damaged run of 4096 bytes, and a later prune that does delete it adds those 4096 again. The two prunes together claim 9096 bytes for a run that took 5000. With the change the first adds 904 and the second 4096, which makes 5000.

For the missing folder I want one small check, folderGone, that calls the static QFileInfo::exists. Asking the info object from the listing would be shorter, but QFileInfo caches what it has read, so it could keep confirming a folder that is already gone. In listRuns I read the modification time first and check for the folder afterwards. If the folder is still there at the check, the time was read while it existed, so the entry has a real date. The other order would leave a gap between the check and the date.

For the bytes I measure the folder again after removeRun succeeds and subtract what remains. folderSize already suits this: a folder that does not exist has no files to iterate, so it gives 0 and a complete removal still adds exactly run.bytes. Using the same function on both sides also means that both sizes follow the same rules about which files count. The first size comes from the listing, and a file may have grown since then, so I keep the difference from going below zero. A negative contribution would quietly eat into the bytes freed by other runs.

I considered reporting a partly deleted run in inUse instead of counting it as removed. That would be misleading, because its manifest is gone and undo can no longer use it. Counting it in removed, with only the space it gave back, describes it best without a new field in PruneResult. I also leave the checks until after the failure rather than testing for the folder before each call, because a folder can disappear just after such a test and the wrong report would remain.

Some things stay as they are. A run whose folder exists but whose manifest cannot be read is still listed with its problem, and a refused run whose folder exists still goes into inUse without adding any bytes. A run that disappears after its manifest was read can still be in the returned list, since any list is only a snapshot, and pruneRuns copes with that when it comes to remove it. The comments describing refusals and the freed total need to say the new rules.

Tests should pin down that a damaged run in an existing folder stays in the list, that a locked old run stays in inUse, and that a complete prune frees exactly the sum of the listed sizes. The disappearing folder is hard to stage from outside, because it has to go between two steps of one call. The leftover case could be tested on Windows by holding a kept file open during the prune, if removeRun does return true there, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the runs kept under the runs folder and removes old ones. listRuns takes each subfolder
  * whose name passes isRunId, adds up the sizes of its files and reads its manifest. A run whose
  * manifest cannot be read is still listed, dated by its folder's last modification and carrying
- * the error text as its problem. pruneRuns works from that list and hands each run older than the
- * cutoff to removeRun, which takes the run's lock. sizeText formats a byte count for display.
+ * the error text as its problem, unless the folder itself is gone by then: another process may
+ * remove runs while these functions work. pruneRuns works from that list and hands each run older
+ * than the cutoff to removeRun, which takes the run's lock. It counts as freed only the bytes that
+ * are no longer in the folder afterwards. sizeText formats a byte count for display.
  */
 #include "journal/runs_list.h"
 
@@ -18,6 +20,8 @@
 namespace strovex {
 namespace {
 
+// The bytes the files of a run's folder take; 0 when the folder does not exist, so it can also be
+// asked after a removal.
 qint64 folderSize(const QString &folder)
 {
     qint64 size = 0;
@@ -29,6 +33,22 @@
         size += it.fileInfo().size();
     }
     return size;
+}
+
+// Whether a run's folder no longer exists. This asks the file system anew: a QFileInfo that came
+// from a folder listing may still hold what was true when the listing was made.
+bool folderGone(const QString &folder)
+{
+    return !QFileInfo::exists(folder);
+}
+
+// The bytes that removing a run gave back, when its folder took `before` bytes. Files that could
+// not be deleted are still in the folder and are not counted as freed.
+qint64 freedBytes(const QString &folder, qint64 before)
+{
+    const qint64 left = folderSize(folder);
+    // `before` was measured earlier, and a file may have grown since; the total never shrinks.
+    return std::max<qint64>(before - left, 0);
 }
 
 } // namespace
@@ -56,6 +76,10 @@
             run.finished = manifest.finished;
         } catch (const JournalError &e) {
             run.time = info.lastModified().toUTC();
+            // A run removed since the folders were listed is not a damaged run. The check comes
+            // after the time is read, so a run that stays in the list has a valid time.
+            if (folderGone(info.filePath()))
+                continue;
             run.problem = e.message();
         }
         runs.push_back(run);
@@ -76,13 +100,17 @@
             continue;
         const QString folder = root + QLatin1Char('/') + run.id;
         // A run that removeRun refuses goes into inUse, and its bytes are not added to the freed
-        // total.
+        // total. When its folder is gone, another process removed it first: nobody holds it, and
+        // it was not removed here, so it is not reported at all.
         if (!removeRun(folder)) {
-            result.inUse << run.id;
+            if (!folderGone(folder))
+                result.inUse << run.id;
             continue;
         }
+        // Without its manifest the run is gone for undo, even if some of its files stayed behind.
+        // Those files are counted when a later prune deletes them.
         ++result.removed;
-        result.bytes += run.bytes;
+        result.bytes += freedBytes(folder, run.bytes);
     }
     return result;
 }
